The test that builds an arranged project with the real ruvo compares the graph with report.json too loosely. Values and cells are compared by number alone, so a graph holding the wrong vid or grouping the wrong entities passes. One failed assertion also ends the test, leaving later parts unchecked, and a concept key that matches no entity is dereferenced unchecked. Please compare the values' vids and the cells' members too. A mismatch in values, triples, concepts or cells should leave the other parts compared, and an unmatched entity key should fail with the key in the message. Keep the existing checks.

The test builds one graph and then holds it against a second reading of report.json, in a single body that goes through figures, values, triples, concepts and cells and ends with the saved graph. That second reading is a good idea, because it checks the mapping without relying on the code that does the mapping. The weakness is in how little of it is compared, and in how easily one problem hides the rest.

The values are the clearest case. The present code adds up the sizes of the `values` lists of all facets and expects `graph.values.size()` to equal the sum. Suppose the report has two values with the vids "a" and "b", and the graph holds "a" twice. The sum is 2, the size is 2, and this check passes although "b" is lost.

The cells have the same gap. The loop adds 1 for each cell of two or more members, and the total is compared with `graph.stats.cells` and `graph.cells.size()`. Take a report with one cell made of "track/kick.md" and "track/hats.md", and a graph whose one cell holds track:kick and track:bass. The present lines compare 1 with 1 twice and pass. With the members compared, the set of track:hats and track:kick stands against the set of track:bass and track:kick, and the test fails with both printed.

The second problem is the control flow. `ASSERT_TRUE(id)` inside the triple loop and `ASSERT_EQ` on the number of concepts both return from the whole test. If a single triple names an unknown entity, nothing is learned about the concepts, the cells or the saved graph. A fault in the mapping is likely to touch several parts at once, so seeing all of them in one run is worth having.

The third problem is `*entity_of(key)` in the concept loop. When a key ends in none of the corpus keys, `entity_of` gives `std::nullopt`, and dereferencing that is undefined behaviour. A concept whose extension holds "track/organ.md" in a song without an organ could crash the test program or compare garbage. `take_report` is documented to drop such a key, so a report of that kind is a case where the test ought to speak clearly. The same goes for the many `find(...)->` calls, which dereference a null pointer when the report lacks the member.

I split the comparison into functions, one each for values, witnesses, concepts and cells. A gtest assertion returns from the function it stands in, so the `ASSERT_EQ` on the concept count can stay exactly as strict as it is and still stop only the concept comparison. The indexing after it needs that assertion, so weakening it to an `EXPECT_EQ` would be wrong.

The other obvious shape is a fixture with several tests over one shared build. I decide against it because a test runner may start each test in its own process, and then the song, the arranging and the ruvo run would be repeated for every part. One test with one build keeps the cost where it is, and the test keeps its name. The building itself moves into `build_with_real_ruvo`, which returns nothing because it contains assertions. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a session that does not load or a graph with a note still ends the test before any comparison.

The functions share a small class, `ReportReading`, which holds the parsed report and the map from corpus key to entity id. Its `entity_named` keeps the matching by ending as it is, but a key that matches nothing is reported with `ADD_FAILURE`, together with the place it came from, and gives an empty id. For the organ example the message reads "concept 0 names no entity of the build: track/organ.md" if it is the first concept. The empty text also enters the expected extension, so the comparison after it is well defined.

For a triple this replaces `ASSERT_TRUE(id)` with a failure that does not return. That is no looser: the test still fails for the same key. The triple is still counted and its vid goes under the empty id, so the other entities are compared with what their own triples say.

Missing members go through `report_member`, which records a failure naming the member and then gives a null `json::Value`. In that type a null has an empty array, an empty string and a zero number, so the code after it needs no branches of its own. The members read this way are ones the present code already dereferences, so a report that passes today has them and meets no new requirement. `report_strings` stays tolerant, since its comment says that an item may leave a list out.

I have to be careful about what the new checks assume about order. Nothing here says that the graph keeps values or cells in the report's order, so I compare the vids as a `std::multiset` and the cells as a multiset of sets. A multiset still notices a vid that appears too often or too rarely, which a plain set would miss. Within a cell a set is enough, because the cell says which entities are not told apart, and their order carries no meaning. The concepts stay compared by position, as they are now.

Cells of fewer than two members are still left out of the expectation, since the present counts show that the graph keeps only the larger ones. The size comparisons against `graph.stats.cells` and `graph.cells` stay beside the new comparison of members, because the figure in the stats is a separate field and could be wrong on its own. The requirement that the report has at least one value and at least one triple stays too, so the comparisons cannot pass on nothing.

The loop over facets and their values exists twice today, once to count and once to build `vid_of_id`. Both uses now draw on one `values()` member, which gives pointers into the report held by the reading. Those pointers stay valid because the reading outlives each comparison. The rule that a later value with the same id replaces an earlier one is kept, since it decides which vid a triple with an empty `vid` stands for.

What the test pins down afterwards is that every vid of the report is in the graph as often as the report gives it, and that every cell of two or more groups the same entities. A mismatch in one of the four comparisons no longer hides the others, nor the check that the saved graph reads back. A report that does not parse still ends the test, because there is then nothing to compare with.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/value.h"
@@ -182,9 +185,9 @@
   return texts;
 }
 
-TEST(TagBuildRealRuvo, AnArrangedProjectBuildsWithTheRealRuvo) {
-  TempFolder dir;
-  const std::filesystem::path project = arranged_song(dir);
+// Builds the arranged project's graph with this repository's ruvo. The graph is handed back through
+// the parameter, because a function with assertions in it has to return nothing.
+void build_with_real_ruvo(const std::filesystem::path& project, Graph& graph) {
   Result<Session> session = project::load_session(project);
   ASSERT_TRUE(session) << session.error().message;
   const std::optional<Arrangement> arrangement = arrange::load_arrangement(project);
@@ -197,63 +200,94 @@
   // real run.
   BuildOptions options;
   options.places.own_folder = std::filesystem::path(SORVANI_BINARY_DIR);  // build/ruvo
-  const Graph graph = build_tag_graph(project, *session, *arrangement, options);
+  graph = build_tag_graph(project, *session, *arrangement, options);
   // A note means that ruvo did not do its work, and there would be no report worth comparing
   // below.
   ASSERT_EQ(graph.note, std::nullopt);
   EXPECT_EQ(graph.stats.generator, "lexical");
   EXPECT_GT(graph.stats.seconds, 0.0);
   EXPECT_EQ(graph.stats.entities, graph.entities.size());
-
-  // The report, read on its own, against what the graph took from it.
-  const std::string text = sorvani::testing::read_text(tags_folder(project) / "ruvo" / "report.json");
-  // Parsed as plain JSON and not through read_ruvo_report and take_report, so that the mapping is
-  // checked against a second reading of the same file.
-  auto parsed = json::parse_value(text);
-  ASSERT_TRUE(parsed.ok());
-  const json::Value& report = parsed.value();
-  EXPECT_EQ(graph.stats.pairs, report.find("pairs")->as_unsigned());
-  EXPECT_EQ(graph.stats.certified, report.find("certified")->as_unsigned());
-  EXPECT_EQ(graph.stats.facets, report.find("facets")->as_array().size());
-
-  std::map<std::string, std::string> corpus_id;  // "<group>/<name>.md" -> entity id
-  for (const Entity& entity : graph.entities) corpus_id[corpus_key(entity.id)] = entity.id;
-  const auto entity_of = [&](const std::string& key) -> std::optional<std::string> {
-    for (const auto& [suffix, id] : corpus_id) {
+}
+
+// A member of the report or of one of its items. A missing one fails the test by its name and
+// gives null, which reads as an empty list, an empty text or 0, so the checks after it still run.
+const json::Value& report_member(const json::Value& item, std::string_view key) {
+  static const json::Value null{};
+  const json::Value* member = item.find(key);
+  EXPECT_NE(member, nullptr) << "the report lacks \"" << key << "\"";
+  return member ? *member : null;
+}
+
+// The report as plain JSON, not taken through read_ruvo_report and take_report, so that the
+// mapping is checked against a second reading of the same file.
+class ReportReading {
+ public:
+  ReportReading(json::Value report, const Graph& graph) : report_(std::move(report)) {
+    for (const Entity& entity : graph.entities) corpus_id_[corpus_key(entity.id)] = entity.id;
+  }
+
+  const json::Value& member(std::string_view key) const { return report_member(report_, key); }
+
+  // The values of all facets together; they live as long as this reading.
+  std::vector<const json::Value*> values() const {
+    std::vector<const json::Value*> all;
+    for (const json::Value& facet : member("facets").as_array()) {
+      for (const json::Value& value : report_member(facet, "values").as_array()) all.push_back(&value);
+    }
+    return all;
+  }
+
+  // The entity that a key found at `where` names. A key that names none fails the test and gives
+  // an empty text, which is the id of no entity.
+  std::string entity_named(const std::string& key, const std::string& where) const {
+    for (const auto& [suffix, id] : corpus_id_) {
       // Matches by the ending, as ToolKeys does: a key such as "/p/corpus/track/kick.md" ends in
       // "track/kick.md" and gives track:kick.
       if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) return id;
     }
-    return std::nullopt;
-  };
-
-  std::size_t values = 0;
-  for (const json::Value& facet : report.find("facets")->as_array()) values += facet.find("values")->as_array().size();
-  EXPECT_EQ(graph.values.size(), values);
-  // Without this, a report with no values would let the comparison above pass on nothing.
-  EXPECT_GT(values, 0u);
-
+    ADD_FAILURE() << where << " names no entity of the build: " << key;
+    return "";
+  }
+
+ private:
+  json::Value report_;
+  std::map<std::string, std::string> corpus_id_;  // "<group>/<name>.md" -> entity id
+};
+
+// The comparisons of a graph with its report. Each is a function of its own, so an assertion that
+// ends one of them leaves the others to run.
+
+void expect_values_taken(const ReportReading& reading, const Graph& graph) {
+  // Multisets, because a vid must be there as often as the report gives it, in whatever order.
+  std::multiset<std::string> reported;
+  for (const json::Value* value : reading.values()) reported.insert(report_member(*value, "vid").as_string());
+  std::multiset<std::string> taken;
+  for (const TagValue& value : graph.values) taken.insert(value.vid);
+  EXPECT_EQ(graph.values.size(), reported.size());
+  EXPECT_EQ(taken, reported);
+  // Without this, a report with no values would let the comparisons above pass on nothing.
+  EXPECT_GT(reported.size(), 0u);
+}
+
+void expect_witnesses_taken(const ReportReading& reading, const Graph& graph) {
   std::map<std::string, std::string> vid_of_id;
-  for (const json::Value& facet : report.find("facets")->as_array()) {
-    for (const json::Value& value : facet.find("values")->as_array()) {
-      // A later value with the same id replaces the earlier one, the same rule that take_report
-      // follows for a value_id.
-      vid_of_id[value.find("id")->as_string()] = value.find("vid")->as_string();
-    }
+  for (const json::Value* value : reading.values()) {
+    // A later value with the same id replaces the earlier one, the same rule that take_report
+    // follows for a value_id.
+    vid_of_id[report_member(*value, "id").as_string()] = report_member(*value, "vid").as_string();
   }
   // A set, because an entity's values are kept sorted and without repeats, however often the
   // report's triples name them.
   std::map<std::string, std::set<std::string>> witnessed;
   std::uint64_t triples = 0;
-  for (const json::Value& triple : report.find("triples")->as_array()) {
-    std::optional<std::string> id = entity_of(triple.find("entity")->as_string());
-    ASSERT_TRUE(id) << triple.find("entity")->as_string();
+  for (const json::Value& triple : reading.member("triples").as_array()) {
+    const std::string id = reading.entity_named(report_member(triple, "entity").as_string(), "a triple");
     // Each triple counts, repeats included, so this can be larger than the number of values
     // witnessed.
     ++triples;
-    std::string vid = triple.find("vid")->as_string();
-    if (vid.empty()) vid = vid_of_id[triple.find("value_id")->as_string()];
-    witnessed[*id].insert(vid);
+    std::string vid = report_member(triple, "vid").as_string();
+    if (vid.empty()) vid = vid_of_id[report_member(triple, "value_id").as_string()];
+    witnessed[id].insert(vid);
   }
   EXPECT_GT(triples, 0u);
   EXPECT_EQ(graph.stats.triples, triples);
@@ -262,23 +296,60 @@
     const std::set<std::string>& seen = witnessed[entity.id];
     EXPECT_EQ(entity.values, std::vector<std::string>(seen.begin(), seen.end())) << entity.id;
   }
-
-  const json::Value::Array& concepts = report.find("concepts")->as_array();
+}
+
+void expect_concepts_taken(const ReportReading& reading, const Graph& graph) {
+  const json::Value::Array& concepts = reading.member("concepts").as_array();
   ASSERT_EQ(graph.concepts.size(), concepts.size());
   for (std::size_t i = 0; i < concepts.size(); ++i) {
     EXPECT_EQ(graph.concepts[i].names, report_strings(concepts[i], "names"));
     std::vector<std::string> extension;
-    // Order and repeats are kept, as the graph keeps them. Each key must belong to an entity of
-    // this build, since the result is used without a check.
-    for (const std::string& key : report_strings(concepts[i], "extension")) extension.push_back(*entity_of(key));
+    // Order and repeats are kept, as the graph keeps them.
+    for (const std::string& key : report_strings(concepts[i], "extension")) {
+      extension.push_back(reading.entity_named(key, "concept " + std::to_string(i)));
+    }
     EXPECT_EQ(graph.concepts[i].extension, extension);
   }
-  std::uint64_t cells = 0;
-  // Adds 1 for a cell of two or more members. The graph counts members after mapping, so the two
-  // agree only if the keys in the cells all find their entities.
-  for (const json::Value& cell : report.find("cells")->as_array()) cells += cell.as_array().size() >= 2;
-  EXPECT_EQ(graph.stats.cells, cells);
-  EXPECT_EQ(graph.cells.size(), cells);
+}
+
+void expect_cells_taken(const ReportReading& reading, const Graph& graph) {
+  // A cell is compared as a set: it says which entities are not told apart, in no order.
+  std::multiset<std::set<std::string>> reported;
+  for (const json::Value& cell : reading.member("cells").as_array()) {
+    // Only a cell of two or more members is kept. The graph counts members after mapping, so the
+    // two agree only if the keys in these cells all find their entities.
+    if (cell.as_array().size() < 2) continue;
+    std::set<std::string> members;
+    for (const json::Value& key : cell.as_array()) members.insert(reading.entity_named(key.as_string(), "a cell"));
+    reported.insert(std::move(members));
+  }
+  std::multiset<std::set<std::string>> taken;
+  for (const std::vector<std::string>& cell : graph.cells) {
+    taken.insert(std::set<std::string>(cell.begin(), cell.end()));
+  }
+  EXPECT_EQ(graph.stats.cells, reported.size());
+  EXPECT_EQ(graph.cells.size(), reported.size());
+  EXPECT_EQ(taken, reported);
+}
+
+TEST(TagBuildRealRuvo, AnArrangedProjectBuildsWithTheRealRuvo) {
+  TempFolder dir;
+  const std::filesystem::path project = arranged_song(dir);
+  Graph graph;
+  ASSERT_NO_FATAL_FAILURE(build_with_real_ruvo(project, graph));
+
+  // The report, read on its own, against what the graph took from it.
+  const std::string text = sorvani::testing::read_text(tags_folder(project) / "ruvo" / "report.json");
+  auto parsed = json::parse_value(text);
+  ASSERT_TRUE(parsed.ok());
+  const ReportReading reading(parsed.value(), graph);
+  EXPECT_EQ(graph.stats.pairs, reading.member("pairs").as_unsigned());
+  EXPECT_EQ(graph.stats.certified, reading.member("certified").as_unsigned());
+  EXPECT_EQ(graph.stats.facets, reading.member("facets").as_array().size());
+  expect_values_taken(reading, graph);
+  expect_witnesses_taken(reading, graph);
+  expect_concepts_taken(reading, graph);
+  expect_cells_taken(reading, graph);
 
   // Saved, the graph reads back as it was.
   ASSERT_TRUE(save_tag_graph(project, graph));
